The graph tests go on after their own preconditions have failed. When a value node cannot be added, or an index holds no node or a node of another type, a test keeps working with a null or wrongly typed pointer. A connection record that names a missing node has the same effect. One defect in the graph can then crash the whole test program and hide the results of the other tests. Such a fault should fail just the test it occurs in, with a message saying what was missing. The stop test should likewise not inspect the final state while the run's thread is still alive.

The weak point is the pair of fixture helpers. `AddValueNodes` uses `ASSERT_TRUE` inside a static void function, and a failed `ASSERT` only returns from the function it stands in. The comment there says so openly: the calling test goes on with fewer nodes. `At` then does a `static_cast` on whatever `GetProcess` returns, and its comment admits that the cast is unchecked.

Together the two turn an ordinary test failure into a crash. Take `AddValueNodes(g, 2)` on an empty graph whose second `AddProcess` call returns false. Today the failure is recorded, the helper returns, and the test continues with one node. `At(g, 1)` then yields a null `TestNode*`, because `GetProcess` answers null past the end, and the first member access through that pointer is undefined behaviour, in practice a segmentation fault.

A segmentation fault costs more than the one test. All tests in this binary share a process, so the remaining ones do not run and the report ends at the crash. That is the wrong outcome for a suite whose purpose is to show which graph rule is broken. The failure already recorded by the `ASSERT` is easily overlooked next to a signal.

One remedy is to wrap each `AddValueNodes` call in `ASSERT_NO_FATAL_FAILURE`. That works for the helper, but it must be remembered at each call, and it does nothing for `At`, which returns a value and therefore cannot contain an `ASSERT` at all. Checking the result of `At` at each use would bury short expressions such as `At(g, n)->GetInputInterface(pin)` under extra lines.

I prefer to let the helpers throw. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the exception's message, and goes on with the next test. The graphs in the test are destroyed by normal unwinding. The existing calls keep their form, and they become safe without being touched. Only when somebody switches off exception catching, which people do to stop in a debugger, does the exception end the process, and that is what they want in that case.

For the same example the new `AddValueNodes` throws "AddProcess refused value node 2 of 2", and no later line of the test runs. The helper also calls `At` on the index that the new node should have, which is the node count before the call. An `AddProcess` that returns true but stores nothing at the end of the list is therefore caught in the helper too, and not at some later access.

`At` has two different faults to tell apart, so I give them two exception types. An index without a node throws `std::out_of_range` with the index and the number of nodes. A node of another type throws `std::runtime_error` with the index and the node's kind, taken from `GetID`. The types are unrelated in the standard hierarchy, since `std::out_of_range` derives from `std::logic_error`, so a test can check which of the two occurred.

The type check needs a `dynamic_cast`. `PictureProcess` is polymorphic, and the shared test support already uses `dynamic_cast` on graph values, so run-time type information is available. Two tests need something other than a `TestNode`, namely the nested graph and the gate node, and both do their own `static_cast` today. A template parameter with `TestNode` as its default serves both, while a plain `At(g, i)` means what it meant before.

The check of an unknown kind has a smaller version of the same problem. It dereferences `g.GetProcess(0)` directly to read `m_Master`. If the bare node were not at index 0, which is the very thing the comment above it cares about, the expression would go through a null pointer. With `At(g, 0)` the test reports an empty index instead.

The connection test needs its own treatment. It works out what each input should hold by calling `g.GetProcess(r[0])->GetOutputInterface(r[1])` for a record taken from the graph under test. Suppose `Connect` wrongly accepts a source node 9 that does not exist and stores the record {9, 0, 1, 0}. The comparisons of the return value and of the list fail correctly, but at `n` = 1 and `pin` = 0 the loop calls `GetOutputInterface` on null. So the test crashes in exactly the situation it is there to detect.

Here I do not want an exception, because the loop still has useful comparisons to make for the other inputs. With the new lines the record {9, 0, 1, 0} produces a non-fatal failure that says the record feeding node 1 pin 0 names the missing node 9. `fed` stays null, the input is still compared, and the loop continues. I also read the records once into a local vector, so the list compared with `after` is the same one that drives the loop.

The stop test has a precondition of another sort. `WaitFor` polls for up to five seconds and returns without saying whether the condition came true. The comment says the final checks depend on the thread handle being null, yet that handle is only checked with `EXPECT_EQ`. If the run does not end in time, the test goes on to examine the state of a graph that is still running, including a loop number that is a plain `uint32_t` and not an atomic. An `ASSERT_EQ` in that place makes the dependence real. The graph's destructor probably still stops the thread when the test returns early, as it must today.

The helpers now contain logic worth pinning down, so I add a short test for them. It should check that an empty graph and the index just past the end give `std::out_of_range`, that `AddValueNodes` leaves the requested number of nodes, and that a value node asked for as a `GateNode` gives `std::runtime_error`. A nested graph should be refused as a `TestNode` and found as a `PictureProcessMaster`, and a gate node should be found under both of its test types.

No existing expectation becomes weaker. With a graph that behaves correctly, `At` returns the same pointers as the casts did, `AddValueNodes` adds the same nodes, and the source lookup in the connection test always finds its node. The difference appears only when something is broken. The includes grow by `<stdexcept>` for the exception types and `<string>` for `std::to_string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -28,12 +30,34 @@
 
   // A graph of n value nodes (inputs DWord, Image; outputs DWord, Image).
   static void AddValueNodes(PictureProcessMaster& g, int n) {
-    // A failed ASSERT in a helper returns from the helper alone; the calling test goes on with
-    // fewer nodes.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(g.AddProcess(kValueNode));
+    // A failed ASSERT would return from this helper alone and let the calling test go on with
+    // fewer nodes. An exception ends the test: GoogleTest reports it as a failure of that test and
+    // goes on with the next one.
+    for (int i = 0; i < n; ++i) {
+      const uint32_t index = g.GetProcessCnt();
+      if (!g.AddProcess(kValueNode)) {
+        throw std::runtime_error("AddProcess refused value node " + std::to_string(i + 1) + " of " +
+                                 std::to_string(n));
+      }
+      At(g, index);  // throws unless the new node stands at the end of the list
+    }
   }
-  // The cast is unchecked: the index must name a node that really is a TestNode.
-  static TestNode* At(PictureProcessMaster& g, uint32_t i) { return static_cast<TestNode*>(g.GetProcess(i)); }
+  // The node at index i as the type that the test needs. Never null: a missing node and a node of
+  // another type end the test with an exception, so that the result can be used at once.
+  template <class Node = TestNode>
+  static Node* At(PictureProcessMaster& g, uint32_t i) {
+    PictureProcess* process = g.GetProcess(i);
+    if (!process) {
+      throw std::out_of_range("no node at index " + std::to_string(i) + "; the graph holds " +
+                              std::to_string(g.GetProcessCnt()));
+    }
+    auto* node = dynamic_cast<Node*>(process);
+    if (!node) {
+      throw std::runtime_error("the node at index " + std::to_string(i) + " is of another type; its kind is " +
+                               std::to_string(process->GetID()));
+    }
+    return node;
+  }
   // Lists the connection records as source node, source pin, destination node, destination pin.
   // They come in list order, so comparing the result also checks where a new record was placed.
   static std::vector<Record> Records(PictureProcessMaster& g) {
@@ -66,8 +90,31 @@
   // An unknown kind must leave no empty slot behind: the bare node added next is found at index 0.
   EXPECT_FALSE(g.AddProcess(0x7777u));
   ASSERT_TRUE(g.AddProcess(kBareNode));
-  EXPECT_EQ(g.GetProcess(0)->m_Master, &g);
+  EXPECT_EQ(At(g, 0)->m_Master, &g);
   EXPECT_EQ(g.GetProcess(1), nullptr);
+}
+
+// The other tests use the result of At without a check, so it must refuse whatever they could not
+// use: an index without a node, and a node of another type.
+TEST_F(Graph, HelpersRefuseMissingAndForeignNodes) {
+  PictureProcessMaster g;
+  EXPECT_THROW(At(g, 0), std::out_of_range);
+  AddValueNodes(g, 2);
+  EXPECT_EQ(g.GetProcessCnt(), 2u);
+  EXPECT_EQ(At(g, 0), g.GetProcess(0));
+  EXPECT_EQ(At(g, 1), g.GetProcess(1));
+  EXPECT_THROW(At(g, 2), std::out_of_range);
+  EXPECT_THROW(At<GateNode>(g, 0), std::runtime_error);
+
+  // A nested graph is a node, but no TestNode.
+  ASSERT_TRUE(g.AddProcess(1));
+  EXPECT_EQ(At<PictureProcessMaster>(g, 2), g.GetProcess(2));
+  EXPECT_THROW(At(g, 2), std::runtime_error);
+
+  // A gate node is a TestNode as well.
+  ASSERT_TRUE(g.AddProcess(kGateNode));
+  EXPECT_EQ(At<GateNode>(g, 3), g.GetProcess(3));
+  EXPECT_EQ(At(g, 3), g.GetProcess(3));
 }
 
 struct LoopCase {
@@ -201,7 +248,8 @@
   for (const Record& r : GetParam().before) ASSERT_TRUE(g.Connect(r[0], r[1], r[2], r[3]));
   const Record& c = GetParam().connect;
   EXPECT_EQ(g.Connect(c[0], c[1], c[2], c[3]), GetParam().ok);
-  EXPECT_EQ(Records(g), GetParam().after);
+  const std::vector<Record> records = Records(g);
+  EXPECT_EQ(records, GetParam().after);
   // Every node input holds exactly what a record feeds it (nothing else is left behind).
   for (uint32_t n = 0; n < 3; ++n) {
     for (uint32_t pin = 0; pin < 2; ++pin) {
@@ -209,8 +257,17 @@
       // nothing is connected to the graph's own pins here. After OccupiedInputIsTakenOver, for
       // example, node 1 pin 0 must hold node 2's output 0 and the other five inputs null.
       IFData* fed = nullptr;
-      for (const Record& r : Records(g))
-        if (r[2] == n && r[3] == pin && r[0] != X) fed = g.GetProcess(r[0])->GetOutputInterface(r[1]).data;
+      for (const Record& r : records) {
+        if (r[2] != n || r[3] != pin || r[0] == X) continue;
+        // A connection accepted by mistake can name a source that does not exist. That is reported
+        // here, and the other inputs are still compared.
+        PictureProcess* source = g.GetProcess(r[0]);
+        if (source) {
+          fed = source->GetOutputInterface(r[1]).data;
+        } else {
+          ADD_FAILURE() << "the record feeding node " << n << " pin " << pin << " names the missing node " << r[0];
+        }
+      }
       EXPECT_EQ(At(g, n)->GetInputInterface(pin).data, fed) << "node " << n << " pin " << pin;
     }
   }
@@ -352,19 +409,20 @@
   ASSERT_TRUE(outer.AddProcess(kValueNode));
   // Kind 1 is the graph itself, the ID that GetID reports for it.
   ASSERT_TRUE(outer.AddProcess(1));
-  auto* inner = static_cast<PictureProcessMaster*>(outer.GetProcess(1));
+  auto* inner = At<PictureProcessMaster>(outer, 1);
   EXPECT_EQ(inner->m_Master, &outer);
   ASSERT_TRUE(inner->AddProcess(kBareNode));
   ASSERT_TRUE(inner->AddProcess(kValueNode));
+  TestNode* reader = At(*inner, 1);  // the nested graph's value node
   ASSERT_TRUE(inner->SetExternalInput(1, 0));
   EXPECT_FALSE(inner->IsReady());  // its value node waits for the Image input as well
   IFImage image;
-  inner->GetProcess(1)->SetInputInterface(1, IFStruct{DataType::Image, &image, nullptr});
+  reader->SetInputInterface(1, IFStruct{DataType::Image, &image, nullptr});
   // Destination pin 1 is the nested graph's external input 0, because its pin 0 is the loop count.
   ASSERT_TRUE(outer.Connect(0, 0, 1, 1));
   // The value is not relayed by the nested graph: its inner node points directly at the outer
   // node's output.
-  EXPECT_EQ(inner->GetProcess(1)->GetInputInterface(0).data, At(outer, 0)->GetOutputInterface(0).data);
+  EXPECT_EQ(reader->GetInputInterface(0).data, At(outer, 0)->GetOutputInterface(0).data);
   EXPECT_TRUE(inner->IsReady());
   At(outer, 0)->SetInputInterface(0, IFStruct{DataType::DWord, &At(outer, 0)->m_Parameter, nullptr});
   At(outer, 0)->SetInputInterface(1, IFStruct{DataType::Image, &image, nullptr});
@@ -386,7 +444,7 @@
   ASSERT_TRUE(g.AddProcess(kBareNode));
   // Enough passes that the run is still far from its end when the stop arrives.
   g.m_LoopCount.value = 1000;
-  auto* gate = static_cast<GateNode*>(g.GetProcess(0));
+  auto* gate = At<GateNode>(g, 0);
   EXPECT_EQ(g.ProceedAsync(), 0u);
   // Without this wait the stop could come before the worker thread has entered the gate node.
   WaitFor([&] { return gate->m_Started.load(); });
@@ -396,7 +454,9 @@
   // The thread handle turns null when the run has ended; the checks of the final state below
   // depend on that.
   WaitFor([&] { return g.m_hThread.load() == nullptr; });
-  EXPECT_EQ(g.m_hThread.load(), nullptr);
+  // WaitFor gives up silently after its time limit, so the test must end here if the run has not:
+  // its thread could still be writing what is read below.
+  ASSERT_EQ(g.m_hThread.load(), nullptr);
   EXPECT_TRUE(gate->m_Abort.load());
   EXPECT_STREQ(g.m_Status.load(), L"finished");
   // The status reads finished after a stop as well, so the loop number is what shows that the run
